When an entry of the functions file has several faults, only the first one that prevents its definition is reported. A wrong name in "args:" hides the other wrong names, a missing "expr:" and any expression that does not parse, and one broken "expr:" line hides the broken lines after it. Whoever maintains the file has to correct and reload it once per fault. One reading should report these faults together, in the existing wording, and still leave the function undefined. Expressions of such entries may therefore reach the parse observer too. Running out of memory may still end the entry early.

The present code treats the first serious fault of an entry as the end of that entry. `read_parameters` returns false at the first word that `is_parameter_name` refuses, `read_fields` passes that false on at once, and `define` returns before anything is parsed. `parse_lines` does the same one level down: it reports the first line for which `parse_fe_expression` gives null, and then returns null itself.

That is right for the result, because a function with a fault must not be defined. It is poor for the reports, because the faults are largely independent of each other. A bad parameter name says nothing about the syntax of an expression, and each "expr:" field is an expression of its own, so a syntax error in one does not cause an error in the next.

Take an entry `clamp` with "args: value low-end high-end" and two "expr:" lines, `$value +` and `max($value,`. Today `read_parameters` accepts "value", reports "'low-end' is no name of a parameter" and stops. "high-end" is not looked at, and neither expression is parsed. That is one report for four faults, and three more rounds of correcting and reloading follow.

Under the new lines the same entry gives four reports: one for "low-end", one for "high-end", and one for each expression with whatever `fe_error_text` says about it. If the args are corrected to "value low high" and the two expressions stay broken, the present code reports only the first expression, while the new code reports both. In each of these cases the function stays undefined, as it does now.

To do this I need to separate "a fault was found" from "stop reading". The boolean results of `read_parameters` and `read_fields` combine the two. I replace the two loose vectors and the booleans with one small struct, `function_entry`, which holds the parameters, the lines and a flag `sound`. Its member `refuse` clears the flag and makes the report, so a place that reports a fatal fault through it cannot forget to record it.

An alternative is to keep the boolean results and accumulate them with `&=` in each caller. It would work, but the flag has to travel from the reading of the fields into the parsing of the lines, and `parse_lines` would then take yet another argument next to the lines and the list. The struct already has to reach all three functions, so it is the simpler carrier.

Unknown fields stay outside `refuse`. They are reported through `report_unknown` and do not prevent the definition, and that distinction has to survive. There is a small gain here too: an unknown field behind a bad "args:" is now reported, since the loop in `read_fields` no longer ends at the bad field.

The less obvious decision is how to parse the expressions of an entry whose parameters are wrong. Names are resolved against the list, which has to hold the function so that its body can call it. Parsing against the list without the function would therefore turn a correct recursive call into a false fault. So I append the function as usual, parse its lines, and take it out again. `define` already does exactly this when a line fails.

For the same reason a refused parameter still goes into `parameters`. If "low-end" and "high-end" were dropped, `clamp` would have one parameter while the list holds it, and a call of itself with three arguments would look like two too many to anything that compares the counts, as `fe_count_fits` does for its callers. The refused name does no lasting harm, because a definition with such a name never stays in the list. Symbols may be made of any text that is not empty, so `append_user_function` probably accepts the word as it is, but that is worth checking.

`parse_lines` now keeps going after a failed line, and at the end it releases the body only if the entry is still `sound`. Otherwise it returns null, and the expressions that did parse are destroyed together with the `result_list`, as today. That also covers an entry whose lines all parse but whose parameters were refused: `define` sees a null body and calls `take_out_of_list`. No second cleanup path is needed, and the nodes are gone before the definition leaves the list, which is the present order.

Lack of memory is the exception. When `errno` is `ENOMEM` after a failed parse, I report "out of memory" for that line and leave the loop, because the lines after it would most likely fail for the same reason and only repeat the message. I look at `errno` before any report is made, since a report handler may change it.

An entry without any "expr:" still gets the report "no \"expr:\"", and now it gets it even when its "args:" is wrong as well. `define` then returns before appending anything, because without lines there is nothing left to find out. This check also guarantees that a null body means a fault: with at least one line and a `sound` entry, `parse_lines` has something to release.

Two effects are visible outside. Handlers receive more reports for an entry with several faults, each made for the field or the entry it concerns, so `fe_reported_entry` still leads them to the right place. A parse observer can also be shown expressions of an entry that is refused. That is not new in kind, since the lines before a failing one already reach it today, but the name checks of the daemon will probably say something about such expressions more often. I think this is useful, because they are checks of the same text that has to be corrected anyway. The redefinition report does not move: it still comes only after the body is set.

A test should load an entry with two bad parameter names and two broken expressions, and expect four reports in the order of the file and no definition under that name. A second one should have a bad parameter name and no "expr:", and expect both reports. A third should have a bad parameter name and a correct recursive call, and expect only the report about the name. It is also worth checking that an older definition of the same name is still found after the faulty one has been refused, and that a sound entry following a faulty one is defined without any report.

@@ -44,23 +44,38 @@
     return !name.empty();
 }
 
+// What an entry says about its function. Reading goes on behind a fault, so that whoever corrects
+// the file hears of the others at the same time.
+struct function_entry {
+    std::vector<std::string_view> parameters;  // with those that were refused
+    std::vector<const cnfnode *> lines;        // the "expr:" fields, in the file's order
+    bool sound = true;                         // false once a fault keeps it from being defined
+
+    // Reports such a fault; `at` is the function's entry or one of its fields.
+    void refuse(const cnfnode *at, std::string_view problem) {
+        sound = false;
+        report_function(at, problem);
+    }
+};
+
 // Splits the value at blanks: "x  y" gives "x" and "y". The views point into the tree, not into
-// copies.
-bool read_parameters(const cnfnode *field, std::vector<std::string_view> &parameters) {
+// copies. Each word that is no name draws a report of its own.
+void read_parameters(const cnfnode *field, function_entry &function) {
     std::string_view words = text_of(field->value);
     while (true) {
         while (!words.empty() && is_blank(words[0]))
             words.remove_prefix(1);
-        if (words.empty()) return true;
+        if (words.empty()) return;
         size_t length = 0;
         while (length < words.size() && !is_blank(words[length]))
             ++length;
         std::string_view parameter = words.substr(0, length);
         if (!is_parameter_name(parameter)) {
-            report_function(field, "'" + std::string(parameter) + "' is no name of a parameter");
-            return false;
+            function.refuse(field, "'" + std::string(parameter) + "' is no name of a parameter");
         }
-        parameters.push_back(parameter);
+        // A refused name keeps its place: where the body calls its own function, the number of
+        // arguments is still compared with the number that was meant.
+        function.parameters.push_back(parameter);
         words.remove_prefix(length);
     }
 }
@@ -73,44 +88,49 @@
     report_function(field, problem);
 }
 
-// Reads the fields of an entry; false when there is something that keeps it from being defined.
-bool read_fields(const cnfnode *entry, std::vector<std::string_view> &parameters,
-                 std::vector<const cnfnode *> &lines) {
+// Reads all fields of an entry, also those behind a faulty one.
+void read_fields(const cnfnode *entry, function_entry &function) {
     for (const cnfnode *field = entry->first_child; field != nullptr; field = field->next) {
         std::string_view key = text_of(field->name);
         // Keys beginning with '.' are skipped without a report.
         if (key.starts_with('.')) continue;
         if (key == "args:") {
-            if (!read_parameters(field, parameters)) return false;
+            read_parameters(field, function);
         } else if (key == "expr:") {
             // Each "expr:" field becomes one line of the body, in the file's order.
-            lines.push_back(field);
+            function.lines.push_back(field);
         } else {
             // An unknown field is reported but does not keep the function from being defined.
             report_unknown(field);
         }
     }
-    if (lines.empty()) report_function(entry, "no \"expr:\"");
-    return !lines.empty();
+    if (function.lines.empty()) function.refuse(entry, "no \"expr:\"");
 }
 
-fe_node *parse_lines(const std::vector<const cnfnode *> &lines, fe_def *list) {
+// The body of a function that has at least one line; null when the entry has a fault, whether it
+// was found here or before.
+fe_node *parse_lines(function_entry &function, fe_def *list) {
     result_list body;
-    for (const cnfnode *line : lines) {
+    for (const cnfnode *line : function.lines) {
         g_reported = line;
         // Names are resolved against the list as it is now, which already holds this function, so
         // its body can call it.
         fe_node *expression = parse_fe_expression(line->value, list);
         g_reported = nullptr;
-        if (expression == nullptr) {
-            // The first line that fails ends the parse; the lines parsed before it are destroyed
-            // with body.
-            report_function(line, errno == ENOMEM ? "out of memory" : fe_error_text());
-            return nullptr;
+        if (expression != nullptr) {
+            body.append(expression);
+            continue;
         }
-        body.append(expression);
+        if (errno == ENOMEM) {
+            // The lines behind this one would most likely only say the same.
+            function.refuse(line, "out of memory");
+            break;
+        }
+        // The lines are expressions of their own, so the next one is worth parsing all the same.
+        function.refuse(line, fe_error_text());
     }
-    return body.release();
+    // What was parsed of a faulty entry is destroyed with body.
+    return function.sound ? body.release() : nullptr;
 }
 
 void define(const cnfnode *entry, fe_def *&list) {
@@ -120,17 +140,20 @@
         report_function(entry, "no name of a function");
         return;
     }
-    std::vector<std::string_view> parameters;
-    std::vector<const cnfnode *> lines;
-    if (!read_fields(entry, parameters, lines)) return;
+    function_entry function;
+    read_fields(entry, function);
+    // Without a line there is nothing more to find out about the entry.
+    if (function.lines.empty()) return;
     // Asked before appending, since the new definition would always be found afterwards.
     const bool taken = find_definition(list, name) != nullptr;
-    fe_def *fed = append_user_function(list, name, parameters);
+    fe_def *fed = append_user_function(list, name, function.parameters);
     if (fed == nullptr) {
         report_function(entry, "out of memory");
         return;
     }
-    fe_node *body = parse_lines(lines, list);
+    // Also for an entry that is refused already: its lines may have faults to report, and they can
+    // be parsed only while the list holds the function.
+    fe_node *body = parse_lines(function, list);
     if (body == nullptr) {
         // Nothing without a body stays in the list.
         take_out_of_list(list, fed);
